The object benchmark says how create and release of an engine object compares with new and delete, but not how much of that cost is the Default pool's own allocator. Report that share too, so a missed goal points at either the allocator or the object model.

The closing report divides the create and release time by the time of a plain new and delete, with a goal of 4 or less. That is one figure for two different costs: getting a block from the pool and giving it back, and everything the object model does around that block. When the ratio rises, the figure does not say which of the two to look at. With 80 ns for create and release and 20 ns for new and delete, the report today says 4.00 and nothing about where the 80 ns go.

I want a case that takes one block of `sizeof(igBenchActor)` from the Default pool and frees it, with no object made in it. Calling `malloc` and `free` on the `igMemoryPool` keeps the object model out of the loop. Timing creation and release separately would not answer the question, because each half contains both allocator and object work. The bench pools case changes the pool but still makes whole objects, so it does not isolate the allocator either.

The result reads best as a share of create and release. If the block alone takes 24 ns against the same 80 ns, the new line prints 0.30, which leaves about 70 percent for the object model. It carries no goal, since it explains the existing figure and sets no new target. The line needs both times to be positive, so a run without either case prints no share, as with the other ratios. The share is an approximation: the real creation may ask for a different alignment or make further allocations, for example for the name, and that remains to be checked.

The new case has to start the engine before it asks for the pool, and skip with an error when that fails. It also compares `getNetAllocated()` before and after the loop, so a block that is not returned marks the case as failed. Timings are no basis for a test, but a run of this case should finish without either error and, together with the headline case, print the share.

@@ -141,7 +141,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The allocator's part of the headline case: one block of an actor's size
+// from the Default pool and back, with no object made in it.
+void BM_PoolMallocFree(benchmark::State& state) {
+  if (!startObjectModel()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  igMemoryPool* pool = igGetDefaultMemoryPool();
+  const unsigned int allocated = pool->getNetAllocated();
+  for (auto _ : state) {
+    void* block = pool->malloc(sizeof(igBenchActor));
+    sink = block;
+    pool->free(block);
+  }
+  if (pool->getNetAllocated() != allocated) state.SkipWithError("malloc / free did not balance");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_MetaObjectCreateRelease);
+BENCHMARK(BM_PoolMallocFree);
 BENCHMARK(BM_BenchPoolsMetaObjectCreateRelease);
 BENCHMARK(BM_PlainNewDelete);
 
@@ -195,6 +214,8 @@
     if (engine > 0.0) std::printf("create+release / new+delete (glibc): %.2f (goal 4 or less)\n", engine / plain);
     if (bench > 0.0) std::printf("bench pools: create+release / new+delete (glibc): %.2f\n", bench / plain);
   }
+  const double block = reporter.time("BM_PoolMallocFree");
+  if (engine > 0.0 && block > 0.0) std::printf("pool malloc+free / create+release: %.2f\n", block / engine);
   const double transform = reporter.time("BM_TransformCreateRelease");
   const double plainTransform = reporter.time("BM_PlainTransformNewDelete");
   if (transform > 0.0 && plainTransform > 0.0)
